During a delta upload, the server closes the connection when one of its own scratch files fails, even though the exchange with the client is still in step. This happens when the file for the delta or for the rebuilt version cannot be created, or when the rebuild hits a read, write or memory error after the delta has arrived. The client loses its connection over a local problem. If those files cannot be made, the body should travel whole. A local failure after the delta is received should count as a failed attempt, like a checksum mismatch.

`RebuildOne` has three outcomes, and `kClose` is meant for a stream that is out of step, which is how `DeltaEnd::kClose` is documented. The present code also returns it for failures that have nothing to do with the stream. It does so when `delta.Create` or `output.Create` fails, when the corrupt-delta hook cannot write its byte, and when `Reconstruct` returns any code other than `kDeltaBadDeltaFile`. In most of these cases the client has done everything right and is simply waiting for the server's answer.

The position in the exchange decides what the server may still say. Once `ReceiveBodyIntoFile` has succeeded, the whole delta is in and the next message is the server's verdict. At that point the server can report failure without confusing anyone, so a local error belongs with `kFailed`, next to a bad delta file and an MD4 mismatch. The delta exchange allows up to three attempts and then lets the body travel whole, so a failed attempt already has a sensible continuation and needs no new message.

The delta's own scratch file is different, because it is created after the digest has been sent and before the client's delta is read. If that creation fails, the server cannot answer `{false}` at once, because the client's delta is still on its way. Reading and discarding the delta would keep the stream in step, but it needs a second receive path just for this case. It is simpler to make the file before the server commits itself with `{true}`. The output file can be made at the same moment, so a spool folder that refuses new files is noticed before the client computes and sends a delta for nothing.

The loop already has the right place for this. It prepares the old version and its digest on each attempt and treats any failure there as holding no old version: it sends `{false}`, counts a fallback and returns `kWholeFollows`. I extend that condition to the delta and output files. Passing four separate `ScratchFile` references would give `RebuildOne` nine parameters, so I group them in a small struct, `AttemptFiles`, declared inside the loop. Every attempt therefore still starts with fresh files.

Suppose the output file cannot be created on attempt 1. Under the present lines the server has already sent the digest and received the delta, and then returns `Attempt::kClose`, which becomes `DeltaEnd::kClose`. Under the new lines `held` is false, the server sends `{false}`, calls `CountDelta(0, 0, 1)` and returns `kWholeFollows`. Now suppose the files exist but writing the rebuilt version fails with error 28, no space left on Linux. Today 28 differs from `kDeltaBadDeltaFile`, which is 304, so the connection closes. With the change the attempt ends as `kFailed`, exactly as it would for 304.

The size of the old copy has a related gap. `Size()` returns -1 when it cannot be read, and the present call casts that straight to `uint64_t`, so `Reconstruct` is told that the old file has 18446744073709551615 bytes. Its check for blocks past the end of the old file then loses its meaning. I read the size first and fail the attempt when it is negative, since this is one more local failure after the delta is in.

Two closes remain in `RebuildOne`, and both should. If `SendFileAsBody` or `ReceiveBodyIntoFile` fails, a body may have travelled only partly, so nothing sent afterwards can be trusted to line up. `ReceiveBodyIntoFile` also returns false when the received bytes cannot be written, and it does not tell the two causes apart, so that case keeps closing the connection. The signature of `ServeUploadDelta` stays as it is. Its caller already switches on the result, and `kWholeFollows` is an outcome it probably handles today.

A test should make the spool folder refuse new files once the old copy and digest exist, and expect `{false}` followed by a whole body on the same connection. A second test should make the rebuild fail with a code other than 304 and check that the connection survives and the attempt is reported as failed. A connection cut in the middle of the delta must still end in `kClose`.

@@ -126,38 +126,47 @@
 
 enum class Attempt { kRebuilt, kFailed, kClose };
 
+// The files of one attempt of an upload delta, all made before the server's
+// {true}: from then on the client counts on the attempt.
+struct AttemptFiles {
+  ScratchFile old;     // the old version
+  ScratchFile digest;  // its digest
+  ScratchFile delta;   // the client's delta
+  ScratchFile output;  // the new file
+};
+
 // One attempt of an upload delta after the server's {true}: the digest of
-// the old version out, the client's delta in, the new file rebuilt.
-Attempt RebuildOne(FrameChannel& channel, BodyForm form, ScratchFile& old, ScratchFile& digest,
+// the old version out, the client's delta in, the new file rebuilt. kClose
+// only when one of the two bodies does not get through: once the delta is
+// in, the stream is in step, and a failure of the server's own files fails
+// the attempt as a rebuilt file that does not match does.
+Attempt RebuildOne(FrameChannel& channel, BodyForm form, AttemptFiles& files,
                    int64_t announced_size, bool corrupt, std::shared_ptr<SpoolFile>* rebuilt) {
-  SpoolFolder& spool = channel.services().spool;
-  if (!SendFileAsBody(channel, digest, form)) return Attempt::kClose;
-  std::string error;
-  ScratchFile delta;
-  if (!delta.Create(spool, &error)) return Attempt::kClose;
+  if (!SendFileAsBody(channel, files.digest, form)) return Attempt::kClose;
   uint64_t delta_size = 0;
-  if (!ReceiveBodyIntoFile(channel, delta, kMaxFileBody, form, &delta_size)) return Attempt::kClose;
+  if (!ReceiveBodyIntoFile(channel, files.delta, kMaxFileBody, form, &delta_size))
+    return Attempt::kClose;
+  ScratchFile& old = files.old;
   if (corrupt) {
     // A byte of the old version changes after its digest left.
     uint8_t byte = 0;
     size_t got = 0;
     if (old.file.Seek(0) == 0 && old.file.Read(&byte, 1, &got) == 0 && got == 1) {
       byte ^= 0xFF;
-      if (old.file.Seek(0) != 0 || old.file.Write(&byte, 1) != 0) return Attempt::kClose;
-    }
-  }
-  ScratchFile output;
-  if (!output.Create(spool, &error)) return Attempt::kClose;
+      if (old.file.Seek(0) != 0 || old.file.Write(&byte, 1) != 0) return Attempt::kFailed;
+    }
+  }
+  const int64_t old_size = old.Size();
+  if (old_size < 0) return Attempt::kFailed;
   RebuildResult result;
-  const DeltaStatus status =
-      Reconstruct(delta.Reader(), delta_size, old.RandomReader(), static_cast<uint64_t>(old.Size()),
-                  static_cast<uint64_t>(announced_size), output.Writer(), &result);
-  if (!status.ok() && status.code != kDeltaBadDeltaFile) return Attempt::kClose;
+  const DeltaStatus status = Reconstruct(
+      files.delta.Reader(), delta_size, old.RandomReader(), static_cast<uint64_t>(old_size),
+      static_cast<uint64_t>(announced_size), files.output.Writer(), &result);
   if (!status.ok() || !result.md4_matches || result.size != static_cast<uint64_t>(announced_size) ||
-      output.file.Close() != 0) {
+      files.output.file.Close() != 0) {
     return Attempt::kFailed;
   }
-  *rebuilt = output.holder;
+  *rebuilt = files.output.holder;
   return Attempt::kRebuilt;
 }
 
@@ -179,20 +188,22 @@
   SpoolFolder& spool = channel.services().spool;
   const int32_t corrupt = channel.hooks().corrupt_delta_attempts;
   for (int attempt = 1;; ++attempt) {
-    // The old version and its digest, afresh for every attempt; when they
-    // cannot be had the server holds no old version.
-    ScratchFile copy;
-    ScratchFile digest;
+    // The old version and its digest, and the files for the delta and the
+    // new version, afresh for every attempt; when any of them cannot be had
+    // the server answers as if it held no old version.
+    AttemptFiles files;
+    std::string error;
     const bool held = database != nullptr && old && announced_size >= 0 &&
-                      CopyOldVersion(*database, *old, &copy, spool) &&
-                      WriteDigestOf(copy, old->path, &digest, spool);
+                      CopyOldVersion(*database, *old, &files.old, spool) &&
+                      WriteDigestOf(files.old, old->path, &files.digest, spool) &&
+                      files.delta.Create(spool, &error) && files.output.Create(spool, &error);
     if (!SendBools(channel, {held})) return DeltaEnd::kClose;
     if (!held) {
       faults.CountDelta(0, 0, 1);
       return DeltaEnd::kWholeFollows;
     }
     faults.CountDelta(1, 0, 0);
-    switch (RebuildOne(channel, form, copy, digest, announced_size, attempt <= corrupt, rebuilt)) {
+    switch (RebuildOne(channel, form, files, announced_size, attempt <= corrupt, rebuilt)) {
       case Attempt::kClose:
         return DeltaEnd::kClose;
       case Attempt::kRebuilt:
